The constructor of EditFuselagesForm and its place() function are hard to maintain. Creating, naming and positioning a control is spelled out again for each one. The view and transfer buttons are created in loops, then looked up by name to be connected, so a mistyped name compiles and leaves a button that does nothing. Please restructure this code so that a control's name, position and text are stated together, and every button the form creates is connected without a search by name. Users and callers must notice no difference: object names, texts, tool tips, positions, tab order and behaviour stay as they are.

The constructor of EditFuselagesForm builds its controls by hand. For most of them it calls new, then setObjectName with a QStringLiteral, then setGeometry with at(), so one control takes three or more statements. The doubler section is the clearest example: label6, hscroll3_, text4_, command4, command5_ and the two check boxes all repeat this sequence. The facts that matter, namely the name, the rectangle and the text, are scattered among the repeated calls.

The view and transfer buttons have a second problem. They are created in loops over arrays of std::tuple, and the loops keep no pointers. The connections that follow must therefore find each button again with named<QPushButton>(w, "Image5") and similar calls. Each of those names is written twice, and nothing checks that the two spellings agree.

Suppose someone changes the second entry of the images table to "Image8" and forgets the connection. The lookup of "Image6" then returns null, and connect() receives a null sender. Qt prints a warning at run time and makes no connection, so the button is drawn but its click does nothing. If the button is connected through the pointer that its creation returns, the same slip leaves the click working. Only code that asks for the old name would notice.

I therefore want one function template, make, that creates a child, names it and positions it. The extra arguments go to the widget's constructor ahead of the parent, which suits the widgets used here: QGroupBox, QLabel and QCheckBox take a text and a parent, QScrollBar takes an orientation and a parent, and QComboBox takes only a parent. Because make returns the typed pointer, the members can be assigned directly.

Buttons get a small function of their own, makeButton, because most of them also carry a tool tip. It also takes over the doubling of the ampersand, which today happens only in the transfer loop. No other button text contains an ampersand, so applying the rule everywhere changes nothing. "AV & AR" still becomes "AV && AR" and is drawn with one ampersand, while "Avant" and "<<" pass through as they are.

Image6 is a good example to follow through. Today its table row holds a left edge of 1080 twips, and the loop calls at(left, 190, 600, 360), which puts the button 72 pixels from the frame's left edge with a width of 40 pixels. The new line calls at(1080, 190, 600, 360) directly, so the rectangle is the same. The glyph and the tool tip "Couple Inférieur" are the same too, and the click still runs clickImage6() inside guard().

One alternative is to keep the tables and add a member function pointer as another column. The three view commands would fit, since they all return void, but avant() and arriere() return bool, and avAr() needs its result to decide whether the window closes. The transfer table would then need a special case for one of its three rows. Separate calls with the pointer at hand are shorter and let Command12 keep its own lambda.

For the ordinary buttons I use a local lambda, onClick, that takes a button and a pointer to a FormerDocument member. It is generic because the commands differ in return type, and the result is dropped, as it is now. It has to be a lambda in the constructor: guard() is a private member, and a new member would have to be declared in the header. Each click still goes through guard(), so the sync afterwards is unchanged.

The scroll bar and the two check boxes follow a different rule: they must ignore signals while syncing_ is set. That test is written three times today, and a second lambda, onValue, states it once. It takes the control, its signal and the document's setter. When sync() writes a value of 4 into hscroll3_, the signal fires and the test stops it, both before and after. When the user moves the bar to 4, setHScroll3(4) runs inside guard() in both cases.

The moment of connecting matters for these three controls. A new QScrollBar holds 0, and setRange() with HScroll3Min equal to 2 moves the value to 2 and emits valueChanged. If the bar were already connected, guard() would call sync() in the middle of the constructor, while checkBox1_ is still null. I therefore keep the onValue calls after all the controls of that frame exist. Push buttons have no such trap, since creating them or setting their text does not emit clicked, so they can be connected at once.

Creation order must also stay as it is. The transfer buttons are children of the editor and lie over Frame1, and they stack above it only because they are created later. Tab order follows creation order as well. The new code therefore creates the controls in the present sequence, including within the doubler frame.

Two smaller repetitions belong to the same clean-up. Text4 and Text1 receive the same three settings (no frame, centred, read-only), which one helper can apply. Text1 keeps its plain creation, because it gets no rectangle in the constructor: place() positions it, and stating a rectangle in both places would create the kind of duplicate I am removing. The renaming of the point editor's parts also becomes one helper, with its order unchanged, because Label3 has to give up its name before Label2 takes it.

In place() the search by name stays, because those parts belong to the point editor widget and it has no accessors for them. Here the missing-part case is handled, since each lookup is tested before use, and placePart keeps both that test and the type in the search. The zoom bar and its caption additionally change parent, move and are shown again. takePart does these steps in that order, because setParent() hides a widget and the rectangle has to count from the new parent.

Since nothing visible should change, tests should pin down equality with today's behaviour. control("Image6") should keep its geometry and tool tip, and Command12 should read "AV && AR". Clicking each of the created buttons should reach its command, which is the property the old lookups left to matching strings. Setting HScroll3 by hand should change the document's HScroll3, and building the form should run without a premature sync.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx::editors {
 
@@ -47,6 +48,57 @@
     // Searches all levels below root and returns null when no child has both this name and this
     // type, so callers test the result before using it.
     return root->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Makes a child of parent under its control's name and at its place. The further arguments go to
+// the widget's constructor, ahead of the parent.
+template <class W, class... Args>
+W* make(QWidget* parent, const char* name, const QRect& place, Args&&... args) {
+    W* made = new W(std::forward<Args>(args)..., parent);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setGeometry(place);
+    return made;
+}
+
+// A button with its text and, when it has one, its tool tip.
+QPushButton* makeButton(QWidget* parent, const char* name, const QRect& place, QString text,
+                        const QString& tip = QString()) {
+    // A single & in a button's text marks a shortcut letter and is not drawn. Doubling it turns
+    // "AV & AR" into "AV && AR", which shows one ampersand.
+    text.replace(u'&', QStringLiteral("&&"));
+    auto* b = make<QPushButton>(parent, name, place, text);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Makes a field show a value of the document without taking any typing.
+void showOnly(QLineEdit* field) {
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignCenter);
+    field->setReadOnly(true);
+}
+
+// The three below act on a part of the point editor, and do nothing when root has no part of that
+// name and type.
+template <class W>
+void renamePart(QWidget* root, const char* from, const char* to) {
+    if (W* part = named<W>(root, from)) part->setObjectName(QString::fromLatin1(to));
+}
+
+template <class W>
+void placePart(QWidget* root, const char* name, const QRect& place) {
+    if (W* part = named<W>(root, name)) part->setGeometry(place);
+}
+
+template <class W>
+void takePart(QWidget* root, const char* name, const QRect& place) {
+    W* part = named<W>(root, name);
+    if (!part) return;
+    // The part leaves its former parent so that its position counts from root's corner. Changing
+    // the parent hides a widget, hence the show() after it.
+    part->setParent(root);
+    part->setGeometry(place);
+    part->show();
 }
 
 } // namespace
@@ -86,70 +138,58 @@
     // other way round, two labels would answer to Label3 and a search could return the wrong one.
     if (auto* l = named<QLabel>(w, "Label3")) l->hide(), l->setObjectName(QString());
     if (auto* l = named<QLabel>(w, "Label37")) l->hide();
-    if (auto* l = named<QLabel>(w, "Label2")) l->setObjectName(QStringLiteral("Label3"));
-    // This name, Frame2 and Command2 are freed here because the former creates its own controls
+    renamePart<QLabel>(w, "Label2", "Label3");
+    // HScroll3, Frame2 and Command2 are freed here because the former creates its own controls
     // with the same names below. These renames must stay ahead of those creations.
-    if (auto* s = named<QScrollBar>(w, "HScroll3")) s->setObjectName(QStringLiteral("HScroll4"));
-    if (auto* f = named<QFrame>(w, "Frame2")) f->setObjectName(QStringLiteral("Frame4"));
-    if (auto* b = named<QPushButton>(w, "Command2")) b->setObjectName(QStringLiteral("Command3"));
+    renamePart<QScrollBar>(w, "HScroll3", "HScroll4");
+    renamePart<QFrame>(w, "Frame2", "Frame4");
+    renamePart<QPushButton>(w, "Command2", "Command3");
+
+    // Each click of the button runs the document's command inside guard(). What the command
+    // returns is not used.
+    auto onClick = [this](QPushButton* b, auto command) {
+        connect(b, &QPushButton::clicked, this, [this, command] {
+            guard([this, command] { (model_.get()->*command)(); });
+        });
+    };
 
     // The list of formers.
-    frame3_ = new QGroupBox(model_->Frame3, w);
-    frame3_->setObjectName(QStringLiteral("Frame3"));
-    frame3_->setGeometry(at(120, 0, 3735, 615));
-    combo1_ = new QComboBox(frame3_);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    combo1_->setGeometry(at(120, 240, 1815, 315));
-    command1_ = new QPushButton(QStringLiteral("<<"), frame3_);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(at(2160, 240, 375, 255));
-    command2_ = new QPushButton(QStringLiteral(">>"), frame3_);
-    command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setGeometry(at(2760, 240, 375, 255));
-    for (QPushButton* b : {command1_, command2_}) b->setToolTip(QStringLiteral("Sauvegarde le 1/2 couple dans la liste"));
+    frame3_ = make<QGroupBox>(w, "Frame3", at(120, 0, 3735, 615), model_->Frame3);
+    combo1_ = make<QComboBox>(frame3_, "Combo1", at(120, 240, 1815, 315));
+    const QString listTip = QStringLiteral("Sauvegarde le 1/2 couple dans la liste");
+    command1_ = makeButton(frame3_, "Command1", at(2160, 240, 375, 255), QStringLiteral("<<"), listTip);
+    command2_ = makeButton(frame3_, "Command2", at(2760, 240, 375, 255), QStringLiteral(">>"), listTip);
+    onClick(command1_, &tools::FormerDocument::addToList);
+    onClick(command2_, &tools::FormerDocument::removeFromList);
 
     // The view pictures.
-    frame2_ = new QGroupBox(QStringLiteral("Couples"), w);
-    frame2_->setObjectName(QStringLiteral("Frame2"));
-    frame2_->setGeometry(at(4440, 0, 2895, 615));
-    const std::tuple<const char*, int, const char*, const char*> images[] = {
-        {"Image5", 120, "Couple Supérieur", "\u25e0"}, {"Image6", 1080, "Couple Inférieur", "\u25e1"},
-        {"Image7", 2040, "Assemblage", "\u25cb"}};
-    // The loop keeps no pointers, so the connections below find the buttons by name and have to
-    // come after it. The left edges of 120, 1080 and 2040 twips become 8, 72 and 136 pixels, for
-    // buttons 40 pixels wide.
-    for (const auto& [name, left, tip, glyph] : images) {
-        auto* b = new QPushButton(QString::fromUtf8(glyph), frame2_);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromUtf8(tip));
-        b->setGeometry(at(left, 190, 600, 360));
-    }
-    connect(named<QPushButton>(w, "Image5"), &QPushButton::clicked, this, [this] { guard([this] { model_->clickImage5(); }); });
-    connect(named<QPushButton>(w, "Image6"), &QPushButton::clicked, this, [this] { guard([this] { model_->clickImage6(); }); });
-    connect(named<QPushButton>(w, "Image7"), &QPushButton::clicked, this, [this] { guard([this] { model_->clickImage7(); }); });
+    frame2_ = make<QGroupBox>(w, "Frame2", at(4440, 0, 2895, 615), QStringLiteral("Couples"));
+    // The left edges of 120, 1080 and 2040 twips become 8, 72 and 136 pixels, for buttons 40
+    // pixels wide.
+    onClick(makeButton(frame2_, "Image5", at(120, 190, 600, 360), QStringLiteral("\u25e0"),
+                       QStringLiteral("Couple Supérieur")),
+            &tools::FormerDocument::clickImage5);
+    onClick(makeButton(frame2_, "Image6", at(1080, 190, 600, 360), QStringLiteral("\u25e1"),
+                       QStringLiteral("Couple Inférieur")),
+            &tools::FormerDocument::clickImage6);
+    onClick(makeButton(frame2_, "Image7", at(2040, 190, 600, 360), QStringLiteral("\u25cb"),
+                       QStringLiteral("Assemblage")),
+            &tools::FormerDocument::clickImage7);
 
     // The transfer to the main window.
-    frame1_ = new QGroupBox(QStringLiteral("Mise à jour"), w);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setGeometry(at(7920, 0, 2775, 615));
-    const std::tuple<const char*, int, int, const char*, const char*> sends[] = {
-        {"Command10", 7960, 855, "Avant", "Couple Avant"},
-        {"Command11", 8880, 855, "Arrière", "Couples Arrière"},
-        {"Command12", 9840, 805, "AV & AR", "Couples Avant & Arrière"}};
-    for (const auto& [name, left, width, text, tip] : sends) {
-        // A single & in a button's text marks a shortcut letter and is not drawn. Doubling it
-        // turns "AV & AR" into "AV && AR", which shows one ampersand.
-        auto* b = new QPushButton(QString::fromUtf8(text).replace(u'&', QStringLiteral("&&")), w);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromUtf8(tip));
-        // These buttons are children of the editor, not of Frame1, so their positions count from
-        // the editor's corner. They lie over the frame, from 7960 to 10645 twips within its 7920
-        // to 10695, and stack above it because they are created later.
-        b->setGeometry(at(left, 240, width, 255));
-    }
-    connect(named<QPushButton>(w, "Command10"), &QPushButton::clicked, this, [this] { guard([this] { model_->avant(); }); });
-    connect(named<QPushButton>(w, "Command11"), &QPushButton::clicked, this, [this] { guard([this] { model_->arriere(); }); });
-    connect(named<QPushButton>(w, "Command12"), &QPushButton::clicked, this, [this] {
+    frame1_ = make<QGroupBox>(w, "Frame1", at(7920, 0, 2775, 615), QStringLiteral("Mise à jour"));
+    // These buttons are children of the editor, not of Frame1, so their positions count from the
+    // editor's corner. They lie over the frame, from 7960 to 10645 twips within its 7920 to 10695,
+    // and stack above it because they are created later.
+    onClick(makeButton(w, "Command10", at(7960, 240, 855, 255), QStringLiteral("Avant"),
+                       QStringLiteral("Couple Avant")),
+            &tools::FormerDocument::avant);
+    onClick(makeButton(w, "Command11", at(8880, 240, 855, 255), QStringLiteral("Arrière"),
+                       QStringLiteral("Couples Arrière")),
+            &tools::FormerDocument::arriere);
+    auto* command12 = makeButton(w, "Command12", at(9840, 240, 805, 255), QStringLiteral("AV & AR"),
+                                 QStringLiteral("Couples Avant & Arrière"));
+    connect(command12, &QPushButton::clicked, this, [this] {
         // Stays false unless avAr() returns true, and only then does the window close. close() is
         // called outside guard(), after the sync, and still goes through the question in
         // closeEvent().
@@ -159,61 +199,41 @@
     });
 
     // Doubler, highlight and notches.
-    zframe1_ = new QGroupBox(w);
-    zframe1_->setObjectName(QStringLiteral("zFrame1"));
-    zframe1_->setGeometry(at(0, 6960, 5175, 975));
-    auto* label6 = new QLabel(QStringLiteral("Epaisseur du Doublage"), zframe1_);
-    label6->setObjectName(QStringLiteral("Label6"));
-    label6->setGeometry(at(120, 60, 2900, 255));
-    hscroll3_ = new QScrollBar(Qt::Horizontal, zframe1_);
-    hscroll3_->setObjectName(QStringLiteral("HScroll3"));
+    zframe1_ = make<QGroupBox>(w, "zFrame1", at(0, 6960, 5175, 975));
+    make<QLabel>(zframe1_, "Label6", at(120, 60, 2900, 255), QStringLiteral("Epaisseur du Doublage"));
+    hscroll3_ = make<QScrollBar>(zframe1_, "HScroll3", at(120, 480, 1455, 255), Qt::Horizontal);
     hscroll3_->setRange(tools::FormerDocument::HScroll3Min, tools::FormerDocument::HScroll3Max);
-    hscroll3_->setGeometry(at(120, 480, 1455, 255));
-    text4_ = new QLineEdit(zframe1_);
-    text4_->setObjectName(QStringLiteral("Text4"));
-    text4_->setFrame(false);
-    text4_->setAlignment(Qt::AlignCenter);
-    text4_->setReadOnly(true);
-    text4_->setGeometry(at(1680, 480, 375, 255));
-    auto* command4 = new QPushButton(QStringLiteral("I"), zframe1_);
-    command4->setObjectName(QStringLiteral("Command4"));
-    command4->setGeometry(at(2160, 420, 375, 375));
-    command5_ = new QPushButton(QStringLiteral("D"), zframe1_);
-    command5_->setObjectName(QStringLiteral("Command5"));
-    command5_->setGeometry(at(2640, 420, 375, 375));
+    text4_ = make<QLineEdit>(zframe1_, "Text4", at(1680, 480, 375, 255));
+    showOnly(text4_);
+    onClick(makeButton(zframe1_, "Command4", at(2160, 420, 375, 375), QStringLiteral("I")),
+            &tools::FormerDocument::clickI);
+    command5_ = makeButton(zframe1_, "Command5", at(2640, 420, 375, 375), QStringLiteral("D"));
     // Lets the button's background be filled from its palette, where sync() puts the red or green.
     command5_->setAutoFillBackground(true);
-    checkBox1_ = new QCheckBox(QStringLiteral("Assemblage Haut"), zframe1_);
-    checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
-    checkBox1_->setGeometry(at(3120, 300, 2000, 255));
-    checkBox2_ = new QCheckBox(QStringLiteral("Assemblage Bas"), zframe1_);
-    checkBox2_->setObjectName(QStringLiteral("CheckBox2"));
-    checkBox2_->setGeometry(at(3120, 600, 2000, 255));
-    // setValue() in sync() emits this signal too; without the test, the document's own value would
-    // be sent back to it as if the user had moved the bar. The two check boxes below follow the
-    // same rule.
-    connect(hscroll3_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!syncing_) guard([&] { model_->setHScroll3(v); });
-    });
-    connect(command4, &QPushButton::clicked, this, [this] { guard([this] { model_->clickI(); }); });
-    connect(command5_, &QPushButton::clicked, this, [this] { guard([this] { model_->clickD(); }); });
-    connect(checkBox1_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!syncing_) guard([&] { model_->setCheckBox1(on); });
-    });
-    connect(checkBox2_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!syncing_) guard([&] { model_->setCheckBox2(on); });
-    });
-
-    auto* command6 = new QPushButton(QStringLiteral("Symétrie"), w);
-    command6->setObjectName(QStringLiteral("Command6"));
-    command6->setGeometry(at(5640, 7560, 855, 255));
-    connect(command6, &QPushButton::clicked, this, [this] { guard([this] { model_->Symetrie(); }); });
-
+    onClick(command5_, &tools::FormerDocument::clickD);
+    checkBox1_ = make<QCheckBox>(zframe1_, "CheckBox1", at(3120, 300, 2000, 255), QStringLiteral("Assemblage Haut"));
+    checkBox2_ = make<QCheckBox>(zframe1_, "CheckBox2", at(3120, 600, 2000, 255), QStringLiteral("Assemblage Bas"));
+    // Hands a value set by the user to the document. The writes of sync() emit the same signals;
+    // without the test, the document's own value would be sent back to it as if it were the
+    // user's.
+    auto onValue = [this](auto* source, auto emitted, auto setter) {
+        connect(source, emitted, this, [this, setter](auto value) {
+            if (!syncing_) guard([&] { (model_.get()->*setter)(value); });
+        });
+    };
+    // Connected only now: setRange() above moves the bar from 0 to its minimum and emits
+    // valueChanged(), which would run sync() before all the controls exist.
+    onValue(hscroll3_, &QScrollBar::valueChanged, &tools::FormerDocument::setHScroll3);
+    onValue(checkBox1_, &QCheckBox::toggled, &tools::FormerDocument::setCheckBox1);
+    onValue(checkBox2_, &QCheckBox::toggled, &tools::FormerDocument::setCheckBox2);
+
+    onClick(makeButton(w, "Command6", at(5640, 7560, 855, 255), QStringLiteral("Symétrie")),
+            &tools::FormerDocument::Symetrie);
+
+    // The zoom display gets its position in place(), with the zoom bar it lies on.
     text1_ = new QLineEdit(QStringLiteral("0"), w);
     text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setFrame(false);
-    text1_->setAlignment(Qt::AlignCenter);
-    text1_->setReadOnly(true);
+    showOnly(text1_);
 
     // The drawing can take the focus by click or by Tab, and eventFilter() reports that to the
     // document.
@@ -240,8 +260,6 @@
             if (model_->confirmeAbandon()) model_->selectFormer(i);
         });
     });
-    connect(command1_, &QPushButton::clicked, this, [this] { guard([this] { model_->addToList(); }); });
-    connect(command2_, &QPushButton::clicked, this, [this] { guard([this] { model_->removeFromList(); }); });
     connect(&model_->editor(), &tools::PointEditor::changed, this, &EditFuselagesForm::sync);
     sync();
 }
@@ -263,8 +281,8 @@
 void EditFuselagesForm::place() {
     QWidget* w = editor_;
     editor_->surface()->setGeometry(at(120, 720, 7320, 5940));
-    if (auto* s = named<QScrollBar>(w, "VScroll1")) s->setGeometry(at(7560, 720, 255, 5895));
-    if (auto* s = named<QScrollBar>(w, "HScroll2")) s->setGeometry(at(120, 6720, 7215, 255));
+    placePart<QScrollBar>(w, "VScroll1", at(7560, 720, 255, 5895));
+    placePart<QScrollBar>(w, "HScroll2", at(120, 6720, 7215, 255));
     QTableView* grid = editor_->grid();
     grid->setGeometry(at(7920, 600, 2775, 8295));
     grid->setColumnWidth(0, px(420));
@@ -274,28 +292,17 @@
     // width asked for is 75 + 10 = 85, and the larger value wins.
     grid->setColumnWidth(1, std::max(px(1000), number));
     grid->setColumnWidth(2, std::max(px(1000), number));
-    QFrame* frame4 = named<QFrame>(w, "Frame4");
-    if (frame4) frame4->setGeometry(at(0, 7920, 7695, 855));
-    if (auto* b = named<QPushButton>(w, "Command3")) b->setGeometry(at(360, 360, 975, 315));
-    if (auto* l = named<QLabel>(w, "Label4")) l->setGeometry(at(2880, 360, 600, 255));
-    if (auto* s = named<QScrollBar>(w, "HScroll4")) s->setGeometry(at(3480, 360, 2055, 255));
-    if (auto* c = named<QCheckBox>(w, "Check1")) c->setGeometry(at(5880, 120, 1575, 255));
-    if (auto* c = named<QCheckBox>(w, "chkSegnaPc")) c->setGeometry(at(5880, 480, 1575, 255));
+    placePart<QFrame>(w, "Frame4", at(0, 7920, 7695, 855));
+    placePart<QPushButton>(w, "Command3", at(360, 360, 975, 315));
+    placePart<QLabel>(w, "Label4", at(2880, 360, 600, 255));
+    placePart<QScrollBar>(w, "HScroll4", at(3480, 360, 2055, 255));
+    placePart<QCheckBox>(w, "Check1", at(5880, 120, 1575, 255));
+    placePart<QCheckBox>(w, "chkSegnaPc", at(5880, 480, 1575, 255));
     // The zoom bar and its caption stand beside the doubler frame.
-    if (auto* s = named<QScrollBar>(w, "HScroll1")) {
-        // The bar leaves its former parent so that its position counts from the editor's corner.
-        // Changing the parent hides a widget, hence the show() after it.
-        s->setParent(w);
-        s->setGeometry(at(5640, 7200, 1575, 255));
-        s->show();
-    }
+    takePart<QScrollBar>(w, "HScroll1", at(5640, 7200, 1575, 255));
     // This is the point editor's Label2 under its new name; the label first called Label3 lost
     // that name in the constructor.
-    if (auto* l = named<QLabel>(w, "Label3")) {
-        l->setParent(w);
-        l->setGeometry(at(6240, 6960, 735, 255));
-        l->show();
-    }
+    takePart<QLabel>(w, "Label3", at(6240, 6960, 735, 255));
     text1_->setGeometry(at(6240, 7215, 375, 200));
     // The box overlaps the right end of the zoom bar, whose 5640 + 1575 reaches 7215 while the box
     // starts at 6240, so it has to be raised to stay readable.
